Several prefab and scene tests can pass although the behaviour they are named for is broken. The check on a second instance's references accepts a missing reference. The malformed scene meant to show an unknown key also lacks its object list. The deep nesting test accepts any PrefabError, even one caused by a mistake in the text it builds. The tests that a failed build creates nothing hold little that could be left behind or woken. Make these tests fail for the fault they describe, keeping every behaviour they check today, so that a regression in instantiation or parsing is noticed.

These tests share one weakness: an assertion holds for a reason other than the one it is there for. I want each of them to depend on the behaviour it describes, without asking anything new of the engine. What I may expect is bounded by the contract in the headers. Awake runs once all objects exist with their fields set, and a failed build creates nothing.

The clearest case is the second instantiation. The comment says that references must lead into the new copy, but the assertion is only that the second Prompt's content differs from the first one's. If the second instance came out with content equal to nullptr, EXPECT_NE would compare nullptr with a valid Label pointer and pass. The same holds for a pointer to any unrelated Label.

So I compare the second Prompt's references with their targets inside the second hierarchy. Its content must be the Label on that copy's own Canvas/Message, obj_Late must be its own Later, and self must be the second root. With content equal to nullptr, the new ASSERT_NE on content stops the test at once. I keep the inequality with the first instance, since it states the sharing problem directly. FindChild and GetComponent answer nullptr when nothing is found, and two null pointers would compare equal. That is why I also require content and obj_Late to be non-null, and why I assert the intermediate objects before I dereference them.

The malformed scenes have a similar flaw. The case for an unknown key is {"name": "S", "extra": 1}, which has no objects either. If the parser refuses a scene without objects, which it may well do, this case throws even when unknown keys are silently accepted. Under the new lines the document is {"name": "S", "extra": 1, "objects": [{"name": "L"}]}, so the extra key is the only thing left to complain about.

To make that argument hold, I also parse the same scene without the extra key and expect no exception. Every case after the first then differs from an accepted document by one fault: no name, objects of the wrong type, the extra key, or a numeric name inside an object. I give the case without a name the same object list for the same reason. I could compare message texts instead, but the wording for scene errors is not something I can take from the header, so an accepted control document is the safer way to isolate each fault.

The nesting test builds its document by string concatenation and then expects a PrefabError. A missing bracket in the wrapper would also give a PrefabError, because invalid JSON is reported with that type. The test would stay green with no depth limit at all. I move the construction into a small lambda that takes the number of levels, so that the same code makes a shallow document and the deep one.

With 2 levels the text is an object n holding another n holding leaf, and Parse must accept it. With 200 levels the text must first pass nlohmann::json::accept, and then Parse must throw. Together these leave the depth as the only plausible reason for the refusal. I do not try to find the exact limit, because the header does not state one and a test should not fix a number that nobody has promised. Two levels is modest enough that any sensible limit allows it.

The tests for failed instantiation claim that nothing is created, and they check for a leftover root and for a leftover Awake. The Awake check means little when the only component in the document is the faulty one. I add two documents in which a sound Label precedes the fault. In the first it sits on the same object as a Prompt whose content names Missing. In the second it sits on the parent of an object whose Label has an unknown field. An engine that woke components as it built them would wake the sound Label and leave g_awake non-empty. For the first I expect /components/1 in the message, which follows the form of the existing messages with the position of the second component. For the second I match only the part about the unknown field, since the exact path for a child is probably similar but need not be assumed. The comment after the loop speaks of six attempts, so I drop the number from it.

The Plain test expects Instantiate(bad) to throw but never looks at the scene afterwards. The first document has already put one root there, so a root count of 1 says exactly that the refused one added nothing. A leaked object would make it 2.

The failed scene load has the same gap, with one more twist. Its only component is a Screen, which logs no Awake, so an early wake would go unnoticed. I put a root with a sound Label ahead of it and require g_awake to be empty. I also require the previous scene to keep exactly one root, both right after the failure and after a frame. The Ref to the existing object is made only after the failed load, from a raw pointer. If the load had wrongly freed that object, building the Ref would read freed memory instead of giving a clean failure, so I take the handle before the load.

None of this needs a change outside the tests, and every existing expectation about behaviour stays. What still has to be checked by running the suite is that the scene parser really refuses the extra key once objects are present. The comment above the cases says that it should, and if it does not, the old test has been hiding precisely that.

@@ -125,8 +125,20 @@
   GameObject* second = Instantiate(prefab);
   EXPECT_NE(second, root);
   // References must lead into the new copy; sharing the first instance's label would tie the two
-  // hierarchies together.
-  EXPECT_NE(second->GetComponent<Prompt>()->content, prompt->content);
+  // hierarchies together. A null reference would differ from that label too, so each reference is
+  // compared with its own target in the copy.
+  auto* second_prompt = second->GetComponent<Prompt>();
+  ASSERT_NE(second_prompt, nullptr);
+  GameObject* second_canvas = second->FindChild("Canvas");
+  ASSERT_NE(second_canvas, nullptr);
+  GameObject* second_message = second_canvas->FindChild("Message");
+  ASSERT_NE(second_message, nullptr);
+  ASSERT_NE(second_prompt->content, nullptr);
+  EXPECT_EQ(second_prompt->content, second_message->GetComponent<Label>());
+  EXPECT_NE(second_prompt->content, prompt->content);
+  EXPECT_NE(second_prompt->obj_Late, nullptr);
+  EXPECT_EQ(second_prompt->obj_Late, second_canvas->FindChild("Later"));
+  EXPECT_EQ(second_prompt->self, second);
   EXPECT_EQ(engine_.GetActiveScene()->rootCount(), 2);
 }
 
@@ -199,6 +211,14 @@
        "Label: bad field"},
       {R"({"name": "A", "components": [{"type": "Label", "fields": {"size": 1}}]})",
        "Label: unknown field \"size\""},
+      // In the last two a sound Label comes before the fault, once on the same object and once on
+      // its parent, so there is something that could wake by mistake.
+      {R"({"name": "A", "components": [{"type": "Label", "fields": {"text": "sound"}},
+          {"type": "Prompt", "fields": {"content": "Missing"}}]})",
+       "/components/1: Prompt: reference \"Missing\" names no object"},
+      {R"({"name": "A", "components": [{"type": "Label", "fields": {"text": "sound"}}],
+          "children": [{"name": "B", "components": [{"type": "Label", "fields": {"size": 1}}]}]})",
+       "unknown field \"size\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -212,18 +232,26 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
   }
-  // Checked after the loop, so a root or an Awake left over from any of the six attempts would
+  // Checked after the loop, so a root or an Awake left over from any of the attempts would
   // show.
   EXPECT_EQ(engine_.GetActiveScene()->rootCount(), 0);
   EXPECT_TRUE(g_awake.empty());
 }
 
 TEST_F(PrefabTest, DeepNestingIsRejected) {
-  std::string json = R"({"name": "leaf"})";
-  // Each turn wraps the text so far in one more object, which puts the leaf 200 levels below the
-  // root.
-  for (int i = 0; i < 200; ++i) json = R"({"name": "n", "children": [)" + json + "]}";
-  EXPECT_THROW(Prefab::Parse(json, "deep.prefab"), PrefabError);
+  // Each turn wraps the text so far in one more object, which puts the leaf that many levels below
+  // the root.
+  auto nested = [](int levels) {
+    std::string json = R"({"name": "leaf"})";
+    for (int i = 0; i < levels; ++i) json = R"({"name": "n", "children": [)" + json + "]}";
+    return json;
+  };
+  // A shallow document of the same form is accepted and the deep one is valid JSON, so that only
+  // the depth is left as the reason for the error.
+  EXPECT_NO_THROW(Prefab::Parse(nested(2), "shallow.prefab"));
+  const std::string deep = nested(200);
+  EXPECT_TRUE(nlohmann::json::accept(deep));
+  EXPECT_THROW(Prefab::Parse(deep, "deep.prefab"), PrefabError);
 }
 
 TEST_F(PrefabTest, ComponentsWithoutFieldsRejectFields) {
@@ -236,6 +264,8 @@
   // Plain does not override ApplyFields, so giving it fields is an error. Parse accepts the
   // document, and the refusal comes from Instantiate.
   EXPECT_THROW(Instantiate(bad), PrefabError);
+  // The one root is the object of the accepted document; the refused one left nothing behind.
+  EXPECT_EQ(engine_.GetActiveScene()->rootCount(), 1);
 }
 
 TEST_F(PrefabTest, LoadSceneSetsReferencesAcrossRootsAndWakesEverything) {
@@ -265,10 +295,14 @@
 
 TEST_F(PrefabTest, AFailedSceneLoadKeepsTheCurrentScene) {
   Scene* before = engine_.GetActiveScene();
-  GameObject* existing = GameObject::Create("Existing");
+  // The handle is taken before the load, while the object is certainly alive.
+  Ref<GameObject> existing = GameObject::Create("Existing");
+  // The sound Label comes first because it logs its Awake, which a Screen does not.
   SceneAsset scene = SceneAsset::Parse(
-      R"({"name": "S", "objects": [{"name": "L", "components": [{"type": "Screen",
-          "fields": {"prompt": "Nowhere", "label": null}}]}]})",
+      R"({"name": "S", "objects": [
+          {"name": "T", "components": [{"type": "Label", "fields": {"text": "sound"}}]},
+          {"name": "L", "components": [{"type": "Screen",
+              "fields": {"prompt": "Nowhere", "label": null}}]}]})",
       "s.scene");
   // Parsing succeeded, as "Nowhere" is a valid path; it fails only when LoadScene looks for the
   // object.
@@ -276,19 +310,26 @@
   EXPECT_EQ(engine_.GetActiveScene(), before);
   // The scene that failed to load must not stay behind in the list.
   EXPECT_EQ(engine_.GetLoadedScenes(), std::vector<Scene*>{before});
-  Ref<GameObject> ref = existing;
+  // Nor may its objects turn up in the current scene, or its Label have woken.
+  EXPECT_EQ(before->rootCount(), 1);
+  EXPECT_TRUE(g_awake.empty());
   // Destruction takes effect at the end of a frame, so one is stepped to show that the failed load
   // had not marked the existing object.
   engine_.StepFrame(0.1);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(existing);
+  EXPECT_EQ(before->rootCount(), 1);
 }
 
 TEST_F(PrefabTest, MalformedScenesAreRejected) {
   // In order: not an object, no name, objects of the wrong type, an unknown key, and a fault
   // inside a nested object description.
-  const char* cases[] = {"[]", R"({"objects": []})", R"({"name": "S", "objects": {}})",
-                         R"({"name": "S", "extra": 1})",
+  const char* cases[] = {"[]", R"({"objects": [{"name": "L"}]})",
+                         R"({"name": "S", "objects": {}})",
+                         R"({"name": "S", "extra": 1, "objects": [{"name": "L"}]})",
                          R"({"name": "S", "objects": [{"name": 1}]})"};
+  // Every case after the first differs from this accepted scene by one fault, so no second fault
+  // can cause the error in its place.
+  EXPECT_NO_THROW(SceneAsset::Parse(R"({"name": "S", "objects": [{"name": "L"}]})", "good.scene"));
   for (const char* json : cases) {
     SCOPED_TRACE(json);
     EXPECT_THROW(SceneAsset::Parse(json, "bad.scene"), PrefabError);
